Replaying the same recording several times means going through the file dialog each time, because the window forgets which file was chosen. Someone testing a host with one signature does this constantly, and the looping option does not help when each replay should start on demand. The Pen menu should offer, also as Ctrl+Shift+O, to repeat the last recording that was successfully started from the dialog, whenever no replay is running.

The replay handler asks QFileDialog::getOpenFileName for a path, passes it to m_pad.startReplay together with the state of m_loop, and then drops it. The path is a local variable, so a second run of the same file needs the dialog again. The dialog also gets an empty QString as its starting directory, so nothing in that call points back to the earlier file. m_loop is no substitute: it repeats a recording without end, while a host test often needs one signature now and another one when the host is ready for it.

I want a separate action in the Pen menu, next to the loop option, that calls startReplay with the remembered path. Making the existing action reuse the path silently would be wrong, because there would then be no way to pick another file. The path has to live somewhere both places can reach. I store it as the data of m_replay, since that is the action whose dialog chose it, and QAction already offers a slot for such a value. This way the class needs no further member. The price is that the startReplay call and its warning appear twice, which I accept for two statements.

The path is remembered only when startReplay returns true. If signature.rec starts and a later choice, broken.rec, is refused, the warning appears as it does today and signature.rec remains the file to repeat. A cancelled dialog gives an empty path, which still starts nothing and now returns early, leaving the remembered path alone. If the remembered file has been deleted in the meantime, startReplay should fail with its reason, and the person sees that in the same Replay warning.

The new action starts out disabled, because there is nothing to repeat yet. VirtualPad emits changed for anything but ink, so I update the enabled state on that signal: the action is available when isReplaying() is false and the stored path is not empty. setData runs after startReplay has returned, so the stored path may still be empty when the start is announced. That does no harm, because the action has to be disabled during the replay anyway, and the change at its end finds the path in place. This relies on changed being emitted when a replay ends; the window's other replay texts probably rely on that too, but it is worth checking. The loop option is read when the repeat is triggered, so its current setting counts and not the one from the first run.

Take a person who chooses signature.rec, lets it finish and wants it again. At present Ctrl+O opens the dialog and the file has to be selected a second time. With the new action, Ctrl+Shift+O calls startReplay with signature.rec directly. A test should pin down that the action is disabled at first, that a refused file does not replace the remembered one, and that the action is disabled during a replay and enabled after it.

@@ -145,6 +145,20 @@
     connect(m_replay, &QAction::triggered, this, &MainWindow::toggleReplay);
     m_loop = penMenu->addAction(tr("Replay again and &again"));
     m_loop->setCheckable(true);
+    // Plays the file that toggleReplay left in the data of m_replay, without asking for it again.
+    QAction* const repeat = penMenu->addAction(tr("Repeat the &last replay"));
+    repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O"), QKeySequence::PortableText));
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this, [this] {
+        const QString path = m_replay->data().toString();
+        std::string error;
+        if (!m_pad.startReplay(path.toStdString(), m_loop->isChecked(), error))
+            QMessageBox::warning(this, tr("Replay"), QString::fromStdString(error));
+    });
+    // There is something to repeat once a file has been played, but not while a replay is running.
+    connect(&m_pad, &VirtualPad::changed, repeat, [this, repeat] {
+        repeat->setEnabled(!m_pad.isReplaying() && !m_replay->data().toString().isEmpty());
+    });
     m_record = penMenu->addAction(tr("Re&cord"));
     m_record->setShortcut(QKeySequence(QStringLiteral("Ctrl+R"), QKeySequence::PortableText));
     m_record->setCheckable(true);
@@ -279,8 +293,14 @@
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Replay a recording"), QString(),
                                      tr("Recordings and ink (*.rec *.txt *.ink);;All files (*)"));
+    if (path.isEmpty())
+        return;
     std::string error;
-    if (!path.isEmpty() && !m_pad.startReplay(path.toStdString(), m_loop->isChecked(), error))
+    // Only a file that could be played is kept for the repeat action; a refused one leaves the
+    // earlier file in place.
+    if (m_pad.startReplay(path.toStdString(), m_loop->isChecked(), error))
+        m_replay->setData(path);
+    else
         QMessageBox::warning(this, tr("Replay"), QString::fromStdString(error));
 }
 
